The label worker promises that ending it still runs the jobs already in its queue, but the worker tests check only job order, the database connection and a stopped job. A line that shuts down with boxes waiting depends on that promise, and a lost job means a box without a label. Add a test that ends a worker with jobs still queued and expects their labels printed in order.

The opening comment sums up the present coverage: one test checks the order of the jobs and the worker's database connection, the other checks that a stopped job lets the queue move on. Neither purpose covers a worker that is destroyed while jobs are still waiting. Yet the contract of `TrabalhadorEtiqueta` says that its destructor runs the jobs already queued before it closes its connections and joins its thread. If the destructor dropped the queue instead, neither of the two purposes in that comment would be contradicted.

The difficulty is making sure that jobs really are queued shortly before the worker ends. Queuing three jobs and leaving the scope at once would leave that to timing. A sleep in the first task would only make it likelier and would slow the test. `TrabalhadorEtiqueta::executa` accepts any task, so I queue one that waits on a future, then put the three label jobs behind it. While the promise `libera` is unset, the worker's only thread is held, so `wait_for` with zero seconds must give `timeout` for all three jobs. Calling `libera.set_value()` as the last statement of the scope lets the queue move just as the destructor starts. A fast machine could in theory finish some work in between, but the expectations hold in that case too, so the test cannot fail through that race.

A held worker brings a risk of deadlock, because the destructor joins a thread that may still be waiting. I therefore declare `libera` after `trabalhador`. If the scope is left early, the promise is destroyed first, its future becomes ready with a broken-promise error, and `wait()` returns without throwing. That also respects the rule that a task must not throw. The task keeps its own copy of the shared future, since `Tarefa` is a `std::function` and needs a copyable callable.

After the scope I check two things, because either alone is weak. Each job's future must be `ready` with no further waiting, which shows that the destructor did not return before the jobs ended. A ready future does not prove that a label came out, though, so the sink's content matters as well. For boxes 00000000201, 00000000202 and 00000000203 the sink must hold those three numbers in that order, each followed by `\r\n`. If a destructor threw the queue away, `espera(3)` would run into its 30-second limit and return a shorter list, and the comparison would fail. I also expect `ui.messages()` to be empty, so a job that had something to tell the operator does not pass unnoticed.

I leave connection counting out of the new test, since the check that the worker's end closes its connection already exists just before it and works only on PostgreSQL. The new case runs on either backend. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Queues label jobs on a worker and checks what reaches a TCP sink used as the printer. The
  * fixture points layout 1 at a query that echoes the box number, so a printed line tells which job
  * sent it. One test checks the order of the jobs and the database connection the worker holds and
- * gives up; the other checks that a stopped job lets the queue move on. The futures from CriarEtq
- * tell when a job has ended, the sink what it printed.
+ * gives up; another checks that a worker that ends still runs the jobs in its queue; the last
+ * checks that a stopped job lets the queue move on. The futures from CriarEtq tell when a job has
+ * ended, the sink what it printed.
  */
 #include "OperadorAusente.h"
 #include "ScopedEnvironment.h"
@@ -119,6 +120,32 @@
     }
 }
 
+TEST_F(TrabalhadorEtiquetas, AWorkerThatEndsStillRunsTheQueuedJobs)
+{
+    std::vector<std::shared_future<void>> jobs;
+    {
+        TrabalhadorEtiqueta trabalhador;
+        // Declared after the worker, so it is destroyed first: if the scope is left early, the
+        // broken promise still releases the task below and the worker's destructor can join.
+        std::promise<void> libera;
+        // Holds the worker's thread, so that the label jobs stay queued until the scope ends.
+        trabalhador.executa([liberada = libera.get_future().share()] { liberada.wait(); });
+        for (const char *numero : {"00000000201", "00000000202", "00000000203"})
+            jobs.push_back(TGeraEtiquetaTesteira::CriarEtq(caixa(numero), false, {}, trabalhador));
+        for (const auto &job : jobs)
+            EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "held in the queue";
+        libera.set_value();
+    }
+    // No waiting here: the destructor returns only once the queued jobs have ended.
+    for (const auto &job : jobs)
+        EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // A job that ended without printing would have a ready future too, so the sink decides.
+    const QList<QByteArray> esperadas{QByteArray("00000000201\r\n"), QByteArray("00000000202\r\n"),
+                                      QByteArray("00000000203\r\n")};
+    EXPECT_EQ(impressora.espera(3), esperadas);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(TrabalhadorEtiquetas, AStopEndsTheJobAndTheWorkerRunsTheNext)
 {
     // Declared before the worker so that it outlives it: locals are destroyed in reverse order,
